Restoring a package from the trash should put it back where it was. Today restoreFromTrash moves it into UserScripts even if it was deleted from ImportedScripts, and it keeps whatever folder name the package got inside the trash, which can differ from its earlier one. A delete followed by a restore should be a real undo: an imported package returns to the imported ones, and a package gets its earlier folder name back when that name is still free. Packages already in the trash must still restore as they do now, and deleting must not start to fail because of this.

The need comes from two lines in restoreFromTrash. The target is built from root.getChildFile ("UserScripts") and entry->packageDir.getFileName(), and the comment above admits that this holds even for a package that was imported before. The repository keeps the user's own packages and imported ones as separate groups, so deleting an imported package and taking it back quietly moves it from one group to the other.

The second half of the problem is the folder name. deleteToTrash picks its target with uniquePackageDir in the Trash folder, so the name can change there when the trash already holds a folder with that name. restoreFromTrash then starts from the name inside the trash, not from the one the package had before, so a number picked up in the trash sticks to the package.

The cause is the same in both cases: nothing records the origin at the time of deletion. deleteToTrash still knows it, because it copies entry->packageDir into folder before moving. After the move, only the path in the trash is left, and that path says nothing about the former parent. So the fix has to begin in deleteToTrash, and restoreFromTrash can only use what was stored there.

I considered where to store it. An extra member in studio.json is the wrong place, because that file is the package's own description and this is a passing fact about the trash. One index file beside the trashed folders would need upkeep on every delete, restore and purge, and it could not be keyed by id, since the comment on readTrash says that one id can occur twice in the trash.

A small file inside the trashed package avoids both problems. It travels with the folder, so two packages with the same id each keep their own origin, and purge needs no extra code because deleteRecursively takes the file away with everything else. I call it trash-origin.json and store two texts in it: the name of the parent folder and the earlier folder name.

The file is written after the move has succeeded, not before. If the move fails, deleteToTrash returns its existing error and the package in its old place has not been touched. If the move works but the origin file cannot be written, the deletion still counts as a success, and the later restore falls back to today's target. A missing hint is no good reason to report a failed deletion when the package is already in the trash.

Take a package at ImportedScripts/Plasma, with no Plasma in the trash. It goes to Trash/Plasma, and the present lines restore it to UserScripts/Plasma. With the change, the file inside Trash/Plasma holds "ImportedScripts" and "Plasma", so the target becomes ImportedScripts/Plasma, provided that name is free there.

Now take UserScripts/Glow, deleted while Trash/Glow already exists. uniquePackageDir gives it a different name, probably Trash/Glow 2, and the present lines then ask for UserScripts/Glow 2. The new lines ask for UserScripts/Glow. If another package has taken that name in the meantime, uniquePackageDir still resolves the clash, because the earlier name goes through the same call as before.

Reading has to be tolerant. Packages trashed before this change have no origin file; parseFile then gives a void value, isObject is false, and the result is UserScripts with the name from the trash, exactly as now. The same happens when the stored parent is not one of the two folders in restorableFolders or when the stored name is empty. I take the two values together or not at all, so a damaged file cannot produce a mixture of both sources.

The parent is compared as a path when the file is written, not by its last name alone. A package that lies in some other folder called UserScripts outside the root would otherwise be recorded wrongly. If the former parent is neither of the two folders under the root, no origin is stored and the fallback applies.

Two details concern what is already inside the package folder. An old trash-origin.json may be left from an earlier round if deleting it failed at that time, so noteOrigin removes any such file before writing a new one. And if the trashed folder is itself a link, its content lives somewhere else, and purge removes only the link because it does not follow links. Writing there would leave a trace in a folder the repository does not own, so a linked package gets no origin file and restores as it does today.

One new risk comes with the second possible target. If ImportedScripts was removed by hand while the program runs, moving a package into it would fail, where the old target in UserScripts could still have worked. I therefore create the parent folder before asking for a unique name. When it exists already, createDirectory changes nothing.

After a successful move, restoreFromTrash deletes the origin file from the target, before loadPackage reads the package again. It must not happen earlier: a failed move leaves the package in the trash, and the next attempt still needs to know the origin. A failure to delete the file is not reported, since the package itself is restored and the next deletion replaces the leftover. The error texts, the change message and the order of the reloads stay as they are.

Tests should pin down the round trip for an imported package and check that packageDir lies under ImportedScripts and that no trash-origin.json remains there. A second case should delete a package whose folder name is already taken in the trash and expect the earlier name after restoring. A third should remove the origin file by hand and expect UserScripts, and a fourth should store an unknown parent in it and expect the same. It still has to be checked whether an existing test expects an imported package to land in UserScripts, because that result changes on purpose.

@@ -4,7 +4,8 @@
  * object, so the first read can run on another thread; install then puts the result in place.
  * Changes call finishLoading first, alter the disk, then adjust or re-read the lists and send a
  * change message. Lookups do not wait, so they find nothing while the first read is still running.
- * Pointers into the lists last only until the next change.
+ * Pointers into the lists last only until the next change. A package in the trash carries a small
+ * file that says where it lay before, so that restoring can put it back there.
  */
 #include "vfx/engine/ScriptRepository.h"
 
@@ -15,6 +16,7 @@
 #include "vfx/engine/ScriptPackageIo.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vfx
 {
@@ -29,6 +31,72 @@
 void removeId (std::vector<VisualScript>& list, const juce::String& id)
 {
     list.erase (std::remove_if (list.begin(), list.end(), [&] (const VisualScript& s) { return s.id == id; }), list.end());
+}
+
+// The folders under the root that a package can be restored to. The first one also takes the
+// packages whose origin is not known.
+constexpr std::array<const char*, 2> restorableFolders { "UserScripts", "ImportedScripts" };
+
+// Lies inside a package while that is in the trash. There it moves along with the folder, is
+// purged with it, and stays apart from that of another package with the same id.
+constexpr const char* originFileName = "trash-origin.json";
+
+/** Where a package goes when it leaves the trash. */
+struct TrashOrigin
+{
+    juce::String parent; ///< one of restorableFolders
+    juce::String name;   ///< the folder name wanted there
+};
+
+// The entry of restorableFolders the package folder lies in, or null when it lies elsewhere. The
+// whole path is compared, so a "UserScripts" outside the root does not count.
+const char* restorableParentOf (const juce::File& root, const juce::File& packageFolder)
+{
+    const auto parent = packageFolder.getParentDirectory();
+    for (const auto* name : restorableFolders)
+        if (parent == root.getChildFile (name))
+            return name;
+    return nullptr;
+}
+
+// Writes into the trashed folder where it lay before. A failure is not reported: the package is
+// in the trash by then, and readOrigin has an answer without the file.
+void noteOrigin (const juce::File& root, const juce::File& before, const juce::File& trashed)
+{
+    // The content of a linked package lies elsewhere and outlives a purge, so nothing is written
+    // there.
+    if (folderlisting::isLink (trashed))
+        return;
+
+    // A file left over from an earlier stay in the trash must not speak for this one.
+    const auto file = trashed.getChildFile (originFileName);
+    file.deleteFile();
+    const auto* parent = restorableParentOf (root, before);
+    if (parent == nullptr)
+        return;
+
+    auto* origin = new juce::DynamicObject();
+    origin->setProperty ("folder", juce::String (parent));
+    origin->setProperty ("name", before.getFileName());
+    writeJsonFile (file, juce::var (origin));
+}
+
+// Without a usable file the package goes to the first restorable folder under the name it has in
+// the trash. The two values are taken together or not at all.
+TrashOrigin readOrigin (const juce::File& trashed)
+{
+    TrashOrigin origin { restorableFolders.front(), trashed.getFileName() };
+    const auto json = boundedjson::parseFile (trashed.getChildFile (originFileName));
+    if (! jsonfields::isObject (json))
+        return origin;
+
+    juce::String parent, name;
+    jsonfields::read (json, "folder", parent);
+    jsonfields::read (json, "name", name);
+    const bool known = std::any_of (restorableFolders.begin(), restorableFolders.end(), [&] (const char* f) { return parent == f; });
+    if (known && name.isNotEmpty())
+        origin = { parent, name };
+    return origin;
 }
 
 /** The direct sub-folders of a folder, links followed, in the order the file system lists them. */
@@ -197,7 +265,8 @@
 }
 
 // Unlike the script list, the trash is not filtered: hidden ids and duplicates stay in, so one id
-// can occur twice. findInTrash then picks the first.
+// can occur twice. findInTrash then picks the first. Where a package came from is not read here but
+// only when restoreFromTrash needs it.
 std::vector<VisualScript> ScriptRepository::readTrash (const juce::File& root, const std::atomic<bool>& stop)
 {
     std::vector<VisualScript> found;
@@ -387,9 +456,12 @@
     const auto folder = entry->packageDir;
     if (! folder.isDirectory())
         return Result::failure ("Paketordner fehlt.");
+    // The name can change here when the trash already holds a folder of that name.
     const auto target = uniquePackageDir (root.getChildFile ("Trash"), folder.getFileName());
     if (! folder.moveFileTo (target))
         return Result::failure ("Verschieben in den Papierkorb fehlgeschlagen.");
+    // Only after the move, so a package that stays in its place is not touched.
+    noteOrigin (root, folder, target);
     removeId (scripts, id);
     // Read from disk again so that the new entry carries its folder inside the trash, which
     // restoreFromTrash and purge work with.
@@ -404,10 +476,18 @@
     const auto* entry = findInTrash (id);
     if (entry == nullptr)
         return Result::failure ("Script nicht im Papierkorb: " + id);
-    // The target is always UserScripts, even for a package that was imported before.
-    const auto target = uniquePackageDir (root.getChildFile ("UserScripts"), entry->packageDir.getFileName());
+    // Back to the folder and the name it had before, as far as known; when that name is taken by
+    // now, uniquePackageDir finds another.
+    const auto origin = readOrigin (entry->packageDir);
+    const auto parent = root.getChildFile (origin.parent);
+    // The start creates this folder, but it may have been removed since, and the move needs it.
+    parent.createDirectory();
+    const auto target = uniquePackageDir (parent, origin.name);
     if (! entry->packageDir.moveFileTo (target))
         return Result::failure ("Wiederherstellen fehlgeschlagen.");
+    // Not before the move: after a failed one the package is still in the trash, and the next
+    // attempt needs the file.
+    target.getChildFile (originFileName).deleteFile();
 
     // Loaded again from the new place, since the trash entry still names the old folder.
     auto restored = loadPackage (target);
@@ -430,8 +510,8 @@
     const auto* entry = findInTrash (id);
     if (entry == nullptr)
         return Result::failure ("Script nicht im Papierkorb: " + id);
-    // Deletes for good, without following links. On failure the trash list is not read again and
-    // no message is sent.
+    // Deletes for good, without following links; the file naming the origin lies inside the folder
+    // and goes with it. On failure the trash list is not read again and no message is sent.
     if (! entry->packageDir.deleteRecursively (false))
         return Result::failure (juce::String::fromUTF8 ("Endgültiges Löschen fehlgeschlagen."));
     loadTrash();
